The status and report messages have their byte offsets written out by hand twice, once in the encoder and once in the decoder, as bare numbers. If one side moves, the code still compiles and the two programs quietly disagree about what a field means. Extending the report also means keeping a loop bound, a field array and a separate list of reads in step. I want both directions of these two messages to follow a single description of the layout, and the build to fail when that description does not fill the message's fixed size or when it names a report field twice. The bytes on the wire must stay exactly as they are.

The status and report messages each describe their layout twice. `EncodeStatus` writes the tick period at `kHeadSize + 1` and the sequence at `kHeadSize + 3`, and `DecodeStatus` repeats the same two sums when it reads them back. The report is worse, because its two sides do not even have the same shape. `EncodeReport` builds an array of seven values and loops over it with a step of 4, while `DecodeReport` reads seven members from `p`, `p + 4` and so on up to `p + 24`.

Nothing connects these pairs except care. The comment at the top of the file admits that an offset changed in an encoder must be changed in its decoder too, and the comment in `EncodeReport` warns that a new field needs a larger `kReportFixedSize` and a different loop bound. The compiler knows neither rule. If somebody swapped `recovered` and `lost` in the encoder's array only, the message would keep its length, `CheckHead` would have no reason to object, and the receiver would show the two counters under each other's names.

What I want is one description per message that both directions use, together with compile-time checks on that description. For the status datagram, three constants are enough: `kStatusCountAt`, `kStatusTickAt` and `kStatusSequenceAt`. The first is `kHeadSize`, and each of the other two is derived from the one before it plus the width of the field in between. A `static_assert` then requires the end of the sequence to equal `kStatusFixedSize`, which is also where the history is copied to and from. A gap or an overlap before the history therefore stops the build.

The report's fields are all of type `std::uint32_t`, so I can go further there and use a table of pointers to members, `kReportFields`. The encoder walks it with `report.*field` and the decoder walks it with `out.*field`. The order of the table is the wire order for both, and the loop bound comes from the table itself. A field that joins the report then takes one table entry here, besides its declaration and the larger size in the header.

I considered giving the report named offsets like those of the status datagram. That would remove the bare numbers, but each side would still have to pair seven names with seven members, so a wrong pairing on one side would remain possible. The opposite idea, one generic table for the status datagram as well, does not pay off. Its fields have three different widths and `count` needs a cast from `int`, so a generic table would need more machinery than the three fields justify.

The size check on the report compares the head plus four bytes per table entry with `kReportFixedSize`. By itself it misses one likely mistake, which is an entry copied and not renamed. Seven entries with `lost` listed twice and `late` forgotten have the right total, and both directions would agree with each other while `late` silently stayed out of the message. A second `static_assert` therefore compares the entries pairwise and rejects duplicates. It is a lambda evaluated at compile time, so it costs nothing at run time.

A third check concerns the test for report number 0. `DecodeReport` looks at the first four bytes after the head and returns `BadField` when they are zero, because the replay check needs a number above the last one seen. With a table, somebody could move `sequence` down and leave that test looking at another field, such as a playout delay that may well be zero. I therefore require the first entry to be `&LinkReport::sequence`. The zero test stays ahead of the loop, so a report with number 0 is still refused before any member of `out` is written.

As an example, take a report with `sequence` 1 and `playoutMicros` 40000, encoded without a MAC. At present the loop stores 00 00 00 01 right after the head and 00 00 9C 40 four bytes later, and the decoder reads them from `p` and `p + 4`. With the table, the first step stores `report.sequence` in the same place, `p` advances by 4, and the second step stores `report.playoutMicros`. The bytes are the same, and the decoder takes the same steps over them.

The status datagram behaves the same way. With a tick period of 5000 microseconds, which is 0x1388, the present code puts the count in byte 5 and 13 88 in bytes 6 and 7, and the sequence occupies bytes 8 to 15. The constants work out to 5, 6 and 8, so each write lands where it does today. `DecodeStatus` uses the same constants, and its range test on the tick period is unchanged.

Sharing the layout has one drawback that I want to state openly. If somebody exchanges two entries of `kReportFields`, both directions follow, so a round trip still succeeds although a peer built earlier would misread the message. The compile-time checks cannot know the agreed order. The comment on the table therefore says that its order is the wire order. The checks also cannot notice a new member of `LinkReport` that nobody adds to the table while `kReportFixedSize` stays as it is.

A test should for that reason pin raw bytes as well as round trips. One report with seven different values, compared byte by byte with a literal array, fixes the order, and one status datagram with a distinctive tick period and sequence does the same for the other message. The fuzz targets already re-encode what they decode, which probably covers agreement between the two sides, but that cannot detect an order that changes on both sides together.

I leave the offer and the stop alone. Their offsets are built from named sizes such as `kSaltSize` and `kNonceSize` rather than from bare numbers, so the problem is much smaller there. The comment at the top has to change with the code, since its statement that no layout is shared becomes false. It should say which two messages share a description and that the other two still have to be changed on both sides. The only new dependency is `<iterator>`, for `std::size`.

@@ -1,17 +1,51 @@
 /*
  * Converts the four link messages between structs and big-endian bytes. Each encoder lets PutHead
  * check the room and write the head, then fills in its fields at fixed offsets; each decoder lets
- * CheckHead settle type, flags and exact length before it reads its fields. The two sides share no
- * layout table, so an offset changed in an encoder must be changed in its decoder too. Decoders
- * report the MAC flag in hasMac but do not check the MAC, so Ok means well formed, not authentic.
+ * CheckHead settle type, flags and exact length before it reads its fields. For the status and the
+ * report, both sides follow one layout description, which is checked at compile time. The offer and
+ * the stop build their offsets from the sizes in the header, so an offset changed in one of those
+ * encoders must be changed in its decoder too. Decoders report the MAC flag in hasMac but do not
+ * check the MAC, so Ok means well formed, not authentic.
  */
 #include "domain/link/link_messages.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace orvex::link {
 
 namespace {
+
+// Where the fixed fields of a status datagram lie: N at byte 5, the tick period at 6 and 7, the
+// sequence at 8 to 15. The history follows from kStatusFixedSize on.
+constexpr std::size_t kStatusCountAt = kHeadSize;
+constexpr std::size_t kStatusTickAt = kStatusCountAt + sizeof(std::uint8_t);
+constexpr std::size_t kStatusSequenceAt = kStatusTickAt + sizeof(std::uint16_t);
+static_assert(kStatusSequenceAt + sizeof(std::uint64_t) == kStatusFixedSize,
+              "the status fields must end where the history begins");
+
+// The numbers of a report. The table order is the wire order, for the encoder and the decoder
+// alike, so exchanging two entries changes the protocol even though a round trip still works.
+using ReportField = std::uint32_t LinkReport::*;
+constexpr ReportField kReportFields[] = {
+    &LinkReport::sequence,  &LinkReport::playoutMicros, &LinkReport::jitterMicros,
+    &LinkReport::recovered, &LinkReport::lost,          &LinkReport::late,
+    &LinkReport::watchdogReleases,
+};
+constexpr std::size_t kReportFieldSize = sizeof(std::uint32_t);
+static_assert(kHeadSize + std::size(kReportFields) * kReportFieldSize == kReportFixedSize,
+              "the report fields must fill the fixed size exactly");
+static_assert(kReportFields[0] == &LinkReport::sequence,
+              "DecodeReport expects the report number first");
+// The size check alone would accept a field listed twice in place of a forgotten one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kReportFields); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kReportFields[i] == kReportFields[j]) return false;
+        return true;
+    }(),
+    "a report field is listed twice");
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -102,11 +136,9 @@
     const std::size_t fixed = kStatusFixedSize + static_cast<std::size_t>(datagram.count);
     const std::size_t size = PutHead(LinkMessageType::Status, withMac, fixed, out, capacity);
     if (size == 0) return 0;
-    out[kHeadSize] = static_cast<std::uint8_t>(datagram.count);
-    // The fields lie at fixed places: N at byte 5, the tick period at 6 and 7, the sequence at 8
-    // to 15, and the history from 16 on.
-    PutU16(out + kHeadSize + 1, datagram.tickMicros);
-    PutU64(out + kHeadSize + 3, datagram.sequence);
+    out[kStatusCountAt] = static_cast<std::uint8_t>(datagram.count);
+    PutU16(out + kStatusTickAt, datagram.tickMicros);
+    PutU64(out + kStatusSequenceAt, datagram.sequence);
     std::memcpy(out + kStatusFixedSize, datagram.history, static_cast<std::size_t>(datagram.count));
     return size;
 }
@@ -119,7 +151,7 @@
     // Ensures the count byte and the other fixed fields exist before they are read; CheckHead can
     // only run afterwards, as it needs the full length.
     if (size < kStatusFixedSize) return DecodeResult::BadLength;
-    const int count = bytes[kHeadSize];
+    const int count = bytes[kStatusCountAt];
     bool hasMac = false;
     // A count of 32 requires 48 bytes, or 64 with a MAC. The count comes from one byte, so the sum
     // cannot overflow.
@@ -129,11 +161,11 @@
     // A matching length does not prove a valid count: 200 history bytes with N = 200 get this far.
     // Without this test the memcpy would run past the 64 bytes of out.history.
     if (count < kMinHistory || count > kMaxHistory) return DecodeResult::BadField;
-    const std::uint16_t tick = GetU16(bytes + kHeadSize + 1);
+    const std::uint16_t tick = GetU16(bytes + kStatusTickAt);
     if (tick < kMinTickMicros || tick > kMaxTickMicros) return DecodeResult::BadField;
     out.count = count;
     out.tickMicros = tick;
-    out.sequence = GetU64(bytes + kHeadSize + 3);
+    out.sequence = GetU64(bytes + kStatusSequenceAt);
     out.hasMac = hasMac;
     std::memcpy(out.history, bytes + kStatusFixedSize, static_cast<std::size_t>(count));
     return DecodeResult::Ok;
@@ -171,13 +203,13 @@
     const std::size_t size =
         PutHead(LinkMessageType::Report, withMac, kReportFixedSize, out, capacity);
     if (size == 0) return 0;
-    // The array order is the wire order, and DecodeReport reads the same fields at steps of 4. A
-    // new field needs a larger kReportFixedSize and the loop bound changed as well. Numbering
-    // reports from 1 is left to the caller.
-    const std::uint32_t fields[7] = {
-        report.sequence, report.playoutMicros, report.jitterMicros,    report.recovered,
-        report.lost,     report.late,          report.watchdogReleases};
-    for (int i = 0; i < 7; ++i) PutU32(out + kHeadSize + 4 * i, fields[i]);
+    // A new field needs an entry in kReportFields and a larger kReportFixedSize; the loops here and
+    // in DecodeReport then follow. Numbering reports from 1 is left to the caller.
+    std::uint8_t* p = out + kHeadSize;
+    for (const ReportField field : kReportFields) {
+        PutU32(p, report.*field);
+        p += kReportFieldSize;
+    }
     return size;
 }
 
@@ -187,15 +219,13 @@
         CheckHead(bytes, size, LinkMessageType::Report, kReportFixedSize, hasMac);
     if (head != DecodeResult::Ok) return head;
     const std::uint8_t* p = bytes + kHeadSize;
-    // Report 0 is never sent: the replay check needs a number above the last one seen.
+    // Report 0 is never sent: the replay check needs a number above the last one seen. The number
+    // is the first entry of kReportFields, so it lies right behind the head.
     if (GetU32(p) == 0) return DecodeResult::BadField;
-    out.sequence = GetU32(p);
-    out.playoutMicros = GetU32(p + 4);
-    out.jitterMicros = GetU32(p + 8);
-    out.recovered = GetU32(p + 12);
-    out.lost = GetU32(p + 16);
-    out.late = GetU32(p + 20);
-    out.watchdogReleases = GetU32(p + 24);
+    for (const ReportField field : kReportFields) {
+        out.*field = GetU32(p);
+        p += kReportFieldSize;
+    }
     out.hasMac = hasMac;
     return DecodeResult::Ok;
 }
